When there is no network, the opener shows the packaged offline page. The tests cover that opening and its navigation option, but not what follows. Please cover a second Show while that page is open, the Show after the user closes it, the wanted page being reached from it with navigation allowed and disallowed by the configuration, a failed attempt to open it, and its loss without a close report. Also pin down that carrier data counts as a network. A mistake in any of these could lock the opener or leave navigation enabled against the configuration. The opener's behaviour must not change.

The existing test WithoutNetworkTheOfflinePageOpensWithNavigation sets NotReachable, calls Show and ends by checking that the page options are still kNavigation. That describes how the offline page opens. It says nothing about what the opener does afterwards, although the offline page is exactly the one from which a user is expected to continue. Everything I want to add starts where that test stops.

The header of UrlOpener gives the contract I can rely on. The flag `state` is true from Show until the browser reports that it closed. It is cleared when the browser could not be asked to open the page, and a Show that finds it set while no page is open clears it and opens. Once a real page has loaded, navigation follows `allow_webview_navigation`. None of these sentences makes an exception for the offline page, so each can be checked for a start without network.

The first case is the busy flag. Show is called without network, the network returns, and Show is called again while the offline page is still up. A faulty opener might test reachability first and open the real address over the offline page. I expect the second call to be dropped, so Opened() holds a single entry, kOfflinePolicy. After the user closes the page, `state` is false and the next Show gives kOfflinePolicy followed by kPolicy.

Changing reachability in the middle of that test is deliberate. If the network stayed away, a wrongly accepted second Show would add another kOfflinePolicy, which the check would also catch, but the last step could not show that the address itself is tried again. With the network back, one sequence covers the dropped call, the close report and the return to normal opening.

The second case is the way on from the offline page. Navigation is enabled there whatever the configuration says, because the page has to lead to the wanted URL. When that URL finishes loading, the configured value has to take over. With navigation disallowed, the page options should go from {true, false} to {false, false}. With navigation allowed they stay {true, false}, but setDisplayOptions is still called once, so I count the call as well as compare the options.

I run both configuration values in one loop, because the steps are identical and only the expected Options differ. Each pass sets NotReachable again, since the previous pass has restored the network, and clears the recorded calls so that the count of setDisplayOptions belongs to that pass alone. The pass ends with a user close and an ASSERT_FALSE on `state`. Without that assertion, a page left open would make the next Show open nothing and the second pass would fail for a misleading reason.

To reach the real page I raise its finished-loading callback with kPolicy rather than calling Show again. The opener is busy at that moment, and the page itself would do the navigating, so a callback with the real address is what the opener would see. Raising it after the network is back also keeps the scenario plausible, although the callback does not need the network to be delivered.

Carrier data deserves its own short test. NetworkReachability has three values, and a check that compares with ReachableViaLocalAreaNetwork instead of NotReachable would send every phone on mobile data to the offline page. With ReachableViaCarrierDataNetwork I expect Opened() to be just kPolicy after a frame. One frame matters, because a load error delivered then would add a second address.

The next case is an openURL call that fails while there is no network. The neighbouring test AFailedOfflinePageAfterANetworkErrorClearsTheBusyFlag covers a failure after a load error, which is a different moment: there the first page has already opened. Here the very first call fails, inside Show. The flag must be false and no page open. A second Show for a different URL must then reach the offline page again, so Opened() has two entries and PageUrl() carries the second URL, not the first. I leave the log text unchecked, because the contract does not say which address it names for the offline page.

That check needs the offline address of a URL other than kPolicy. The network error test already builds such an address inline from the asset prefix and GetOfflinePagePath(url). I prefer one fixture helper, OfflineAddress, used by both. For the input "a b" it returns the asset prefix followed by the offline page's path ending in redirectUrl=a%20b, which is the same string as the inline expression gives, so the existing expectation keeps its strength. The handwritten kOfflinePolicy stays in use for the main address, so the escaping is still compared with a literal.

The last case is an offline page that disappears without a close report. The test ABusyFlagWithoutAnOpenBrowserIsClearedAndThePageOpens starts from an ordinary page. Starting from the offline page adds two facts worth pinning down: reachability is evaluated afresh, so kPolicy opens once the network is back, and the offline page's options do not carry over. With no configuration applied, the new page must have kNoNavigation, whereas the lost page had kNavigation.

I considered folding these checks into the existing tests, but each one would then mix an ordinary start with an offline start, and a failure would not say which of the two broke. Separate tests with descriptive names are clearer. One of them ends while reachability is still NotReachable, as the existing offline test does, so it depends on the fixture restoring it, which it probably does in its teardown. The opener itself needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,10 @@
       if (c.method == "openURL") urls.push_back(c.args[0].AsString());
     return urls;
   }
+  // The address that is opened in place of `url` when the offline page stands in for it.
+  static std::string OfflineAddress(const std::string& url) {
+    return InAppBrowserStandIn::kAssetPrefix + UrlOpener::GetOfflinePagePath(url);
+  }
   static int CountCalls(const std::string& method) {
     int n = 0;
     for (const auto& c : InAppBrowserStandIn::Calls()) n += c.method == method;
@@ -88,6 +92,24 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{kPolicy, "https://other.example"}));
 }
 
+// The network coming back does not replace an open offline page. That page keeps the opener busy
+// until the user closes it, and the Show after that tries the real address.
+TEST_F(UrlOpenerTest, AnOpenOfflinePageKeepsTheOpenerBusyUntilItIsClosed) {
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  UrlOpener::Show(kPolicy);
+  Step();
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  UrlOpener::Show(kPolicy);
+  Step();
+  EXPECT_EQ(Opened(), std::vector<std::string>{kOfflinePolicy});
+  EXPECT_TRUE(UrlOpener::state);
+  InAppBrowserStandIn::UserClosesBrowser();
+  Step();
+  EXPECT_FALSE(UrlOpener::state);
+  UrlOpener::Show(kPolicy);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{kOfflinePolicy, kPolicy}));
+}
+
 // Show() checks reachability before it opens anything, so the real address is never tried and the
 // offline page is the single openURL call, already made before the first frame.
 TEST_F(UrlOpenerTest, WithoutNetworkTheOfflinePageOpensWithNavigation) {
@@ -99,6 +121,36 @@
   // The packaged page's load leaves the handlers in place and the options alone.
   EXPECT_EQ(CountCalls("setDisplayOptions"), 0);
   EXPECT_EQ(InAppBrowserStandIn::PageOptions(), kNavigation);
+}
+
+// The offline page has navigation whatever the configuration says, so that it can lead on to the
+// wanted address. Once that real page has loaded, the configuration decides.
+TEST_F(UrlOpenerTest, TheRealPageReachedFromTheOfflinePageFollowsTheConfiguration) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    ApplyConfig(allowed);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    InAppBrowserStandIn::ClearCalls();
+    UrlOpener::Show(kPolicy);
+    Step();
+    EXPECT_EQ(InAppBrowserStandIn::PageOptions(), kNavigation);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    InAppBrowserStandIn::RaiseFinishedLoading(kPolicy);
+    Step();
+    EXPECT_EQ(CountCalls("setDisplayOptions"), 1);
+    EXPECT_EQ(InAppBrowserStandIn::PageOptions(), (Options{allowed, false}));
+    InAppBrowserStandIn::UserClosesBrowser();
+    Step();
+    ASSERT_FALSE(UrlOpener::state);
+  }
+}
+
+// Carrier data is a network too: the offline page is not for it.
+TEST_F(UrlOpenerTest, OnCarrierDataTheAddressItselfOpens) {
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  UrlOpener::Show(kPolicy);
+  Step();
+  EXPECT_EQ(Opened(), std::vector<std::string>{kPolicy});
 }
 
 TEST_F(UrlOpenerTest, OnlyTheFourNetworkErrorsReplaceThePageWithTheOfflinePage) {
@@ -137,8 +189,7 @@
       // The failed page is closed before the offline one opens, and the busy flag is still set
       // afterwards, as checked below for both kinds of error.
       EXPECT_EQ(CountCalls("closeBrowser"), 1);
-      EXPECT_EQ(Opened(), (std::vector<std::string>{
-                              url, "file:///android_asset/" + UrlOpener::GetOfflinePagePath(url)}));
+      EXPECT_EQ(Opened(), (std::vector<std::string>{url, OfflineAddress(url)}));
       EXPECT_EQ(InAppBrowserStandIn::Calls().back().options, kNavigation);
       EXPECT_TRUE(logs().Contains("URL: " + url + "\n" + c.error));
     } else {
@@ -226,6 +277,20 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
+TEST_F(UrlOpenerTest, AFailedOfflinePageWithoutNetworkClearsTheBusyFlag) {
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  InAppBrowserStandIn::FailNextCall("openURL", "java.lang.IllegalStateException");
+  UrlOpener::Show(kPolicy);
+  EXPECT_FALSE(UrlOpener::state);
+  EXPECT_FALSE(InAppBrowserStandIn::IsPageOpen());
+  // Another address, so that the page that opens now cannot be the one that failed.
+  const std::string other = std::string(kPolicy) + "&y=2";
+  UrlOpener::Show(other);
+  EXPECT_TRUE(UrlOpener::state);
+  EXPECT_EQ(InAppBrowserStandIn::PageUrl(), OfflineAddress(other));
+  EXPECT_EQ(Opened().size(), 2u);
+}
+
 TEST_F(UrlOpenerTest, AFailedOfflinePageAfterANetworkErrorClearsTheBusyFlag) {
   InAppBrowserStandIn::SetLoadError(kPolicy, "net::ERR_NAME_NOT_RESOLVED");
   UrlOpener::Show(kPolicy);
@@ -235,6 +300,20 @@
   Step();
   EXPECT_FALSE(UrlOpener::state);
   EXPECT_FALSE(InAppBrowserStandIn::IsPageOpen());
+}
+
+// The Show after the loss checks the network anew, and the offline page's navigation option does
+// not carry over to the page that opens.
+TEST_F(UrlOpenerTest, AfterALostOfflinePageTheRealAddressOpensOnceTheNetworkIsBack) {
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  UrlOpener::Show(kPolicy);
+  Step();
+  InAppBrowserStandIn::LosePage();
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  UrlOpener::Show(kPolicy);
+  EXPECT_TRUE(UrlOpener::state);
+  EXPECT_EQ(InAppBrowserStandIn::PageUrl(), kPolicy);
+  EXPECT_EQ(InAppBrowserStandIn::PageOptions(), kNoNavigation);
 }
 
 TEST_F(UrlOpenerTest, ABusyFlagWithoutAnOpenBrowserIsClearedAndThePageOpens) {
